Wrapping body XML into a .docx, with or without images, currently goes through a scratch folder in the system temporary folder. The fixed parts and the images are written there as loose files, archived, and then deleted. Wrapping therefore fails when the temporary folder is missing or not writable, and an interrupted process or a failed clean-up leaves the folder behind. Wrapping should need no access to the system temporary folder and leave nothing there. Document contents, returned path and log messages should stay as they are, and laying out a skeleton in a folder must still work.

Both wrap functions follow the same route today. Each calls make_work_dir with the prefix "lp_xml2docx_", lets detail::write_skeleton_files put nine files into that folder, hands the folder to detail::safe_write_zip, and calls remove_quietly. The media variant also calls detail::inject_media_to_package on the folder between the skeleton and the archive. The folder is purely an intermediate form, because the caller only wants the archive at output_path.

That intermediate form brings its own ways to fail. make_work_dir starts from fs::temp_directory_path, which throws when the configured location does not exist or is not a folder. If no new folder can be created there in 16 tries, it throws an OSError. Neither condition has anything to do with the target, so a user with a perfectly writable output folder can still be refused a document.

Clean-up is the second weakness. The catch block removes the folder when an exception passes through, but no handler runs when the process is killed halfway. remove_quietly also discards its error_code on purpose, so a removal that fails leaves the folder in place without a word. In both cases a copy of the document and its images stays behind, and these lines have nothing that would collect it later.

The pieces for a direct route already exist. safe_write.h declares an overload of safe_write_zip that takes a PackageParts, and inject_media_to_package has a PackageParts form that the exam paper builder already uses. What is missing is a way to get the fixed parts without going through files, because write_skeleton_files combines the choice of parts with writing them out.

So I separate those two concerns. A local skeleton_parts takes the document text and returns a PackageParts holding the nine parts. write_skeleton_files keeps its signature, still creates the word/_rels, word/media and _rels folders, and then writes every part that skeleton_parts gives it. There is one list of parts for both uses, so the folder layout and the wrapped documents cannot drift apart.

I considered keeping the folder and only making it sturdier, for instance by sweeping up old "lp_xml2docx_" folders or by placing the folder beside the target. Sweeping needs a rule for telling an abandoned folder from one in use by another process, and moving the folder merely shifts the leftovers somewhere more visible. Removing the folder eliminates the problem, and it takes less code than either alternative.

Inside skeleton_parts the order of two steps matters. define_missing_styles needs the document text, and I want to move that text into its part rather than copy it a second time. The styles are therefore computed first and the document is moved afterwards. Swapping the two would hand define_missing_styles a moved-from string, and styles the fragment refers to would silently go undefined, so a comment states the reason for the order.

The fixed parts must be owned by the package, not borrowed. PackageParts::text returns nullptr for a borrowed part, and the in-memory injection edits the relationships and content types through it. Borrowing the constants would make the injection fail, so I use set for all nine. The copies are small texts, which is a cheap price.

Images are the opposite case: the in-memory injection borrows their bytes. In wrap_xml_in_docx_with_media the MediaMap called placed holds them under their new ids, so it has to live until the archive is written. It is a local of the function that makes the call and is not touched after the loop that fills it, so the lifetime is right. I add a comment there, because the dependency is not obvious from the declaration alone.

The two wrap functions then differ only in how they remap references and what they log. A small write_wrapped does the rest: build the parts, inject the images, write the archive, return the path. For wrap_xml_in_docx it receives an empty MediaMap, and the header documents that an empty map touches nothing. The log lines stay in the public functions with their present texts. The path returned is still the one from safe_write_zip, so a fallback name for a locked target reaches the caller as before.

Take a fragment with r:embed="rId5" and a media map giving rId5 the file name fig.bmp. At present the image gets the new id rId8 and is written to word/media/fig.bmp under a random folder before it goes into the archive. With the new lines it also becomes rId8 and the part word/media/fig.bmp, but the part points at the bytes in placed and no loose file is created. If the system temporary folder does not exist, the present code throws before it has looked at output_path at all, while the new code writes the document.

One detail of the result can differ, and it is harmless. The header says that an archive made from a folder follows the listing order, whereas one made from a PackageParts follows the order in which parts were added. Entry order within a folder, and probably the order of content type lines for unusual image extensions, thus stops depending on the file system. The part names and the fixed texts come from the same constants as before.

Some tidying follows from this. make_work_dir and remove_quietly lose their only purpose, and with them goes the sole need for crypto.h, which supplied random_hex. The constants kRelsPart and kTypesPart move up to the first unnamed namespace, because skeleton_parts needs them earlier than their present place. The comment at the top of the file and the one above kContentTypesXml describe the old flow, so both need new wording.

A test should pin down the point of the change by pointing the temporary folder setting at a path that does not exist and checking that both wrap functions still produce a document. It should also compare the files from write_skeleton_files with the entries of a wrapped document, expecting the same nine names. The existing checks on write_skeleton_files and on the folder form of the injection keep their meaning, since both remain available with the same signatures. A wrapped fragment with one image should still show rId8 in the relationships and the image bytes unchanged in word/media.

@@ -1,9 +1,10 @@
 /*
  * Turns a fragment of WordprocessingML body XML, with or without images, into a complete .docx.
- * The wrap functions rewrite the fragment's r: references, lay out a fixed set of parts in a
- * temporary folder, add the images, zip the folder and delete it whatever the outcome. Declaring a
- * footer or theme and injecting images work on either a package folder or a PackageParts in
- * memory, and both forms share the same text-editing helpers. Those helpers edit the relationships
+ * The wrap functions rewrite the fragment's r: references, collect a fixed set of parts and the
+ * images in a PackageParts in memory, and write that as one archive without any working folder.
+ * write_skeleton_files lays the same fixed parts out in a folder instead. Declaring a footer or
+ * theme and injecting images work on either a package folder or a PackageParts in memory, and
+ * both forms share the same text-editing helpers. Those helpers edit the relationships
  * and content types parts in place, so both parts have to exist before anything is declared or
  * injected.
  */
@@ -14,7 +15,6 @@
 #include <set>
 #include <sstream>
 
-#include "larkspan/common/crypto.h"
 #include "larkspan/common/errors.h"
 #include "larkspan/common/escape.h"
 #include "larkspan/common/logging.h"
@@ -58,26 +58,10 @@
   return true;
 }
 
-// A fresh working folder in the system temporary folder.
-fs::path make_work_dir(const std::string& prefix) {
-  fs::path base = fs::temp_directory_path();
-  for (int i = 0; i < 16; ++i) {
-    fs::path p = base / (prefix + random_hex(6));
-    std::error_code ec;
-    // create_directory returns false both on an error and when the folder already exists, so
-    // either case moves on to a new random name. The folder returned is thus one this call
-    // created, which matters because the callers later delete it with everything in it.
-    if (fs::create_directory(p, ec)) return p;
-  }
-  throw OSError("cannot create a working folder in " + base.string());
-}
-
-void remove_quietly(const fs::path& p) {
-  // Errors go into `ec` and are ignored, so a failed clean-up neither turns a written document
-  // into a failure nor hides the exception a caller is about to rethrow.
-  std::error_code ec;
-  fs::remove_all(p, ec);
-}
+// The two parts that declarations are added to. The names use "/" on every platform, as the
+// archive does, and serve both as names in a PackageParts and as paths below a package folder.
+const char kRelsPart[] = "word/_rels/document.xml.rels";
+const char kTypesPart[] = "[Content_Types].xml";
 
 // Rewrites every r:<name>="value" attribute of the fragment text: a value the
 // mapping knows becomes its new id; any other value is emptied, so a copied
@@ -102,7 +86,7 @@
 
 }  // namespace
 
-// Each Override names a part that write_skeleton_files writes, so the two lists have to change
+// Each Override names a part that skeleton_parts puts together, so the two lists have to change
 // together. Image types without a Default here, such as bmp or svg, are added by declare_media
 // when a file needs them.
 const std::string kContentTypesXml =
@@ -317,6 +301,31 @@
   if (!out) throw OSError("cannot write '" + path + "'");
 }
 
+namespace {
+
+// The nine fixed parts of a package around `document_xml`, the single list behind both the wrapped
+// documents and write_skeleton_files. Every part owns its bytes: the relationships and content
+// types are edited later through PackageParts::text, which gives nothing for a borrowed part.
+PackageParts skeleton_parts(std::string document_xml) {
+  // Styles are the one fixed part that depends on the document: define_missing_styles receives
+  // both the base styles and the document text. This has to come first, because the document text
+  // is moved into its own part below.
+  std::string styles_xml = define_missing_styles(kStylesXml, document_xml);
+  PackageParts parts;
+  parts.set(kTypesPart, kContentTypesXml);
+  parts.set("_rels/.rels", kRootRels);
+  parts.set("word/document.xml", std::move(document_xml));
+  parts.set(kRelsPart, kDocRels);
+  parts.set("word/styles.xml", std::move(styles_xml));
+  parts.set("word/numbering.xml", kNumberingXml);
+  parts.set("word/settings.xml", kSettingsXml);
+  parts.set("word/fontTable.xml", kFontTableXml);
+  parts.set("word/webSettings.xml", kWebSettingsXml);
+  return parts;
+}
+
+}  // namespace
+
 void detail::write_skeleton_files(const std::string& temp_dir, const std::string& document_xml) {
   fs::path root(temp_dir);
   // Output streams do not create folders, so these have to exist before the writes below. The
@@ -325,17 +334,10 @@
   fs::create_directories(root / "word" / "_rels");
   fs::create_directories(root / "word" / "media");
   fs::create_directories(root / "_rels");
-  write_text_file((root / "[Content_Types].xml").string(), kContentTypesXml);
-  write_text_file((root / "_rels" / ".rels").string(), kRootRels);
-  write_text_file((root / "word" / "document.xml").string(), document_xml);
-  write_text_file((root / "word" / "_rels" / "document.xml.rels").string(), kDocRels);
-  // Styles are the one fixed part that depends on the document: define_missing_styles receives
-  // both the base styles and the document text.
-  write_text_file((root / "word" / "styles.xml").string(), define_missing_styles(kStylesXml, document_xml));
-  write_text_file((root / "word" / "numbering.xml").string(), kNumberingXml);
-  write_text_file((root / "word" / "settings.xml").string(), kSettingsXml);
-  write_text_file((root / "word" / "fontTable.xml").string(), kFontTableXml);
-  write_text_file((root / "word" / "webSettings.xml").string(), kWebSettingsXml);
+  // The package is a named variable because the loop reads its parts by reference. A part in a
+  // folder other than the ones above would need its folder created there too.
+  const PackageParts skeleton = skeleton_parts(document_xml);
+  for (const auto& part : skeleton.parts()) write_text_file((root / part.name).string(), part.bytes());
 }
 
 namespace {
@@ -360,9 +362,6 @@
   }
   return {rels_changed, ct_changed};
 }
-
-const char kRelsPart[] = "word/_rels/document.xml.rels";
-const char kTypesPart[] = "[Content_Types].xml";
 
 void declare_part(const std::string& temp_dir, const std::string& rid, const std::string& type,
                   const std::string& target, const std::string& part_name, const std::string& content_type) {
@@ -583,23 +582,31 @@
   declare_media(rels, ct, placed, media_names);
 }
 
+namespace {
+
+// Writes a complete document around `body_xml`, whose references are already rewritten, with the
+// images of `media` stored under the ids the body uses; returns the path written. The package
+// stays in memory until the archive is written, and it borrows the image bytes from `media`.
+std::string write_wrapped(const std::string& body_xml, const MediaMap& media, const std::string& output_path) {
+  // The order is fixed: the injection edits the relationships and content types of the skeleton,
+  // and the archive has to be made after both. An empty `media` leaves the skeleton as it is.
+  PackageParts parts = skeleton_parts(detail::make_document_xml(body_xml));
+  detail::inject_media_to_package(parts, media);
+  // The path returned can differ from `output_path` when the target is locked and a fallback
+  // name is used, so callers should go on with the returned one.
+  auto [path, fallback] = detail::safe_write_zip(parts, output_path);
+  (void)fallback;
+  return path;
+}
+
+}  // namespace
+
 std::string wrap_xml_in_docx(const std::string& xml_content, const std::string& output_path) {
-  fs::path dir = make_work_dir("lp_xml2docx_");
-  try {
-    // Without images no reference in the fragment has a target, so the empty mapping blanks every
-    // r: attribute value.
-    detail::write_skeleton_files(dir.string(), detail::make_document_xml(remap_rid_text(xml_content, {})));
-    // The path returned can differ from `output_path` when the target is locked and a fallback
-    // name is used, so callers should go on with the returned one.
-    auto [path, fallback] = detail::safe_write_zip(dir.string(), output_path);
-    (void)fallback;
-    log()->info("wrap_xml_in_docx: generated {} ({} bytes of body XML)", output_path, xml_content.size());
-    remove_quietly(dir);
-    return path;
-  } catch (...) {
-    remove_quietly(dir);
-    throw;
-  }
+  // Without images no reference in the fragment has a target, so the empty mapping blanks every
+  // r: attribute value.
+  std::string path = write_wrapped(remap_rid_text(xml_content, {}), MediaMap{}, output_path);
+  log()->info("wrap_xml_in_docx: generated {} ({} bytes of body XML)", output_path, xml_content.size());
+  return path;
 }
 
 std::string wrap_xml_in_docx_with_media(const std::string& xml_content, const std::string& output_path,
@@ -612,6 +619,8 @@
   for (std::string& id : opc::fragment_relationship_ids(xml_content))
     if (seen.insert(id).second) ids.push_back(std::move(id));
   std::map<std::string, std::string> mapping;
+  // Holds the image bytes that the package borrows, so it must stay alive and unchanged until
+  // write_wrapped has returned.
   MediaMap placed;
   // Numbering starts above rId1 to rId5 of kDocRels, so an image id cannot collide with a fixed
   // part.
@@ -626,24 +635,9 @@
     mapping[id] = new_id;
     placed.set(new_id, *entry);
   }
-  std::string rewritten = remap_rid_text(xml_content, mapping);
-  fs::path dir = make_work_dir("lp_xml2docx_");
-  try {
-    // The order is fixed: the injection needs the media folder and the two declaration files from
-    // the skeleton, and the archive has to be made after both.
-    detail::write_skeleton_files(dir.string(), detail::make_document_xml(rewritten));
-    detail::inject_media_to_package(dir.string(), placed);
-    auto [path, fallback] = detail::safe_write_zip(dir.string(), output_path);
-    (void)fallback;
-    log()->info("wrap_xml_in_docx_with_media: generated {} ({} images remapped)", output_path, placed.size());
-    remove_quietly(dir);
-    return path;
-  } catch (...) {
-    // The folder is removed on failure too, and the original exception then goes on to the caller
-    // unchanged.
-    remove_quietly(dir);
-    throw;
-  }
+  std::string path = write_wrapped(remap_rid_text(xml_content, mapping), placed, output_path);
+  log()->info("wrap_xml_in_docx_with_media: generated {} ({} images remapped)", output_path, placed.size());
+  return path;
 }
 
 }  // namespace larkspan::word_gen
